The power-cut test covers a pitch, a substitution, finalizing, the imports and the season purge, but not three things a scorekeeper does in every game: starting a scheduled game, recording a base hit, and bringing the next batter to the plate. The start and the first batter's arrival only happen while a case is being set up, before the power cut is watched for, so losing either would go unnoticed. Please cover all three, each checked at the next start as the existing actions are. The existing cases should keep what they check today.

The test runs one action per case, notes what a probe query reads afterwards, puts back the files whose unlink is not yet durable, and compares the same probe at the next start. The `Action` values today are `Pitch`, `Substitution`, `Finalize`, `GameImport`, `RosterDownload` and `Purge`. The only one that enters play on the board is `Pitch`, and it is a single click of the Ball button. Starting a game, a hit and a batter coming up also write to the file, and none of them is an action here.

Two of these writes do run in the test, but in the wrong place. `gameInProgress()` calls `mnuGameStart_Click()` and `batterUp()` while it builds the position, and the `PowerCut` object is only created once preparation is over. Because a cut puts back only what was deleted while a `PowerCut` lives, a start or an arrival at the plate that is not durable cannot show up there. The base hit is never made at all.

For the start I need a position that stops just short of it. `gameInProgress()` already passes through that position: the fixture game is current, the commands and their loader are wired up, and nothing has been started. I split it there, so that `scheduledGame()` builds the board and returns the folder, and `gameInProgress()` continues from it with the same calls in the same order. Copying the setup into a second helper would also work, but then the loader wiring would exist twice and could drift apart. The existing cases reach the same position as before.

The hit goes through `move()` on the scripted game, from spot 2, the plate, to spot 3, first base, with the play "Single" chosen. That is the route a drag on the board takes, and `move()` returns whether a play was applied, so I expect true. If the panel refused the play, the case would then say so directly, rather than only through an unchanged probe. The engine treats a play and everything it moves as one unit, so this case covers a commit with more in it than one pitch letter.

The next batter needs the plate to be empty, and `gameInProgress()` leaves its first batter there with a count. The preparation for that case therefore plays the same hit first, by calling `act(Action::BaseHit)`, and the action itself is `batterUp()`. The hit then belongs to the text read before the action, and only the new at-bat is what the power cut can take away. I considered one case that does the hit and the arrival together, but a commit that follows replaces the journal kept from the one before it, so only the last write would really be tested.

That same point decides the probe for the start. The command rebuilds the roster, sets the status and reloads the game, and the reload may write Play rows of its own. A probe of `Status` alone could pass while the last of those commits is rolled out again. I read the status together with the number of Roster rows and of Play rows, so a late write lost from either table changes the text. The hit and the next batter use the full Play listing that the `Pitch` case already uses.

Take the start as an example. Under the present lines the status has already gone from "Sched" to "In Prog" before the probe is first read, so no case compares the two. With the new case the first text begins with "Sched", the text after the action begins with "In Prog", and the next start has to give that second text again in full. For the next batter, the first text already holds the single, and the second must differ from it by what the arrival at the plate writes.

No message box is expected from the three actions, and any that appears fails the case through `onFailure`. The start already runs without one during preparation, and the scripted game answers the play panel itself. The cases pin down durability at the next start only. What a single writes into each column is a matter for the scoring tests, so I compare whole texts and spell out no row contents here.

@@ -39,7 +39,10 @@
 
 enum class Action
 {
+    GameStart,
     Pitch,
+    BaseHit,
+    NextBatter,
     Substitution,
     Finalize,
     GameImport,
@@ -93,18 +96,25 @@
         return cells.join(u'|');
     }
 
-    // A game in progress on the scripted board: started, its first batter at the plate with a count.
-    QString gameInProgress()
+    // A scheduled game on the scripted board, current and not yet started.
+    QString scheduledGame()
     {
         m_game.emplace();
         m_commands = std::make_unique<ingame::GameCommands>(m_game->engine(), m_port);
         m_commands->setGameLoader([this](qint32) { m_game->makeCurrent(); });
         m_game->makeCurrent();
+        return QFileInfo(m_game->databasePath()).absolutePath();
+    }
+
+    // A game in progress on the scripted board: started, its first batter at the plate with a count.
+    QString gameInProgress()
+    {
+        const QString folder = scheduledGame();
         m_commands->mnuGameStart_Click();
         m_game->startFirstHalfInning();
         m_game->batterUp();
         m_game->pitches(u"BS");
-        return QFileInfo(m_game->databasePath()).absolutePath();
+        return folder;
     }
 
     // The program started on a copy of the shipped file.
@@ -122,7 +132,16 @@
     QString prepare(Action action)
     {
         switch (action) {
+        case Action::GameStart:
+            return scheduledGame();
+        case Action::NextBatter: {
+            // The batter at the plate has to leave it first.
+            const QString folder = gameInProgress();
+            act(Action::BaseHit);
+            return folder;
+        }
         case Action::Pitch:
+        case Action::BaseHit:
         case Action::Substitution:
         case Action::Finalize:
         case Action::Purge:
@@ -147,8 +166,18 @@
     void act(Action action)
     {
         switch (action) {
+        case Action::GameStart:
+            m_commands->mnuGameStart_Click();
+            break;
         case Action::Pitch:
             m_game->pitches(u"B");
+            break;
+        case Action::BaseHit:
+            // From the plate (spot 2) to first base (spot 3).
+            EXPECT_TRUE(m_game->move(2, 3, {.play = QStringLiteral("Single")}));
+            break;
+        case Action::NextBatter:
+            m_game->batterUp();
             break;
         case Action::Substitution: {
             // Smith comes in for the visitors' shortstop, who bats second.
@@ -242,6 +271,12 @@
 INSTANTIATE_TEST_SUITE_P(Actions,
     PowerCutAfter,
     ::testing::Values(PowerCutCase {"Pitch", Action::Pitch, "SELECT * FROM Play ORDER BY ID"},
+        // The rows as well as the status: the start's last write may be in either table.
+        PowerCutCase {"GameStart",
+            Action::GameStart,
+            "SELECT Status, (SELECT count(*) FROM Roster), (SELECT count(*) FROM Play) FROM Game"},
+        PowerCutCase {"BaseHit", Action::BaseHit, "SELECT * FROM Play ORDER BY ID"},
+        PowerCutCase {"NextBatter", Action::NextBatter, "SELECT * FROM Play ORDER BY ID"},
         PowerCutCase {"SubstitutionSave",
             Action::Substitution,
             "SELECT p.Num, r.CurOrd, r.CurPos FROM Roster r JOIN Player p ON p.ID = r.PlayerID ORDER BY r.RosterID"},
